SilentServer can come up broken without saying so. Results of several socket calls in its set-up are ignored, so with NeverAccepts a failed connect socket still leaves Ready() true. NeverAccepts also assumes that two connects fill the accept queue, and reports not ready if the kernel takes a few more. When the constructor throws, the descriptors it opened stay open. Set-up should fail with an exception that names the call and the system's reason, leave no descriptors behind, and keep filling the queue, within a sensible limit, until a connect really waits. Tests rely on this server to judge time-outs.

SilentServer stands in for a peer that has stopped working, so a test built on it is only as good as its set-up. If the server is not in the state its mode promises, a time-out test may measure something else entirely. The constructor checks `socket`, `bind` and `pipe2` for the listener, but it ignores the results of `getsockname` and both `listen` calls, and `StartConnect` ignores the results of its own `socket` and `connect`.

The worst case is in NeverAccepts. Suppose the process reaches its descriptor limit just after the stop pipe is made. `StartConnect` then gets -1 from `socket`, passes it to `connect`, ignores that failure too and returns -1. The constructor puts -1 into a `pollfd` and waits 300 ms. `poll` skips negative descriptors, so it returns 0, and `ready_` becomes true. The accept queue is empty, yet the server claims that a connect would wait. Under the new lines `StartConnect` throws as soon as `socket` fails, with a text such as "socket: Too many open files", and no caller receives that server.

The second weakness is the fixed count. The present code starts two connects, sleeps 50 ms and then judges the queue by a third. Suppose a kernel lets four connects finish before it starts dropping SYNs. The third connect then completes, `poll` returns 1, and `ready_` is false, although two more connects would have shown the state we want. The new loop starts one connect at a time and stops at the first that still waits after 300 ms. In this example four finish, the fifth waits, and `ready_` is true with five sockets in `fillers_`.

The loop needs a bound, because a system that never drops SYNs would otherwise keep it running until descriptors run out. I set `kMaxFillers` to 16. With a queue length of 0 the comment expects one finished handshake, so 16 leaves ample room. If all 16 connects finish, `ready_` stays false. That matches what the header says about `Ready()`: it is false when the accept queue could not be filled. This case should therefore remain a reported state and not become an exception.

The fixed sleep is no longer needed. It gave the first two handshakes time to settle before the probe, whereas the loop watches each connect by itself. A connect that finishes makes `poll` return at once, so only the waiting one costs the full 300 ms. If the second SYN overtakes the final ACK of the first handshake, the second connect may also finish from the client's side. The loop then simply tries a third. The judgement still rests on the same 300 ms as today, which should be generous for a loopback handshake.

`StillWaits` treats any event on the socket as "does not wait". A connect that ends in an error therefore counts the same as one that succeeds: it is not proof of a full queue, and the loop moves on. A signal during `poll` is different. Today a -1 from `poll` makes the comparison with 0 false, so an interrupted wait reports a server that is not ready. The new helper repeats the wait on `EINTR` and throws on any other `poll` failure.

In `StartConnect` the non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that must stay acceptable, as must an immediate success. Any other error means that the attempt never started, so it throws. The socket is not yet in `fillers_` at that point, so the function has to close it itself. It saves `errno` around `close`, because `close` may overwrite the reason that the exception is meant to report.

For the exceptions I use `std::system_error` through one small function, `Fail`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The message does change: a failed `bind` now says "bind" followed by the system's reason, where today it says only "bind". That difference is wanted, since the bare call name gives no help with a failure on a build machine. The names "socket", "bind" and "pipe" stay as the start of the text.

More checks also mean more places that can throw, which makes the existing leak matter more. C++ runs no destructor for an object whose constructor throws, and `listen_fd_` and `stop_pipe_` are plain ints. If `bind` fails today, the listening socket stays open for the life of the process. A function try block looks tempting, but its handler may not touch the members of the failed object. A `try` inside the body would work, at the price of wrapping the whole constructor.

I prefer a local `SetupGuard` that refers to the descriptors and closes them unless `done` is set. Because it holds references, it sees the values as they are at the moment of the throw, including fillers added in the loop. Descriptors never opened are still -1, and `CloseAll` skips them. Both successful exits set `done`, and the second does so only after `thread_` has started, so a failure to create the thread is covered as well. The destructor uses the same `CloseAll` and keeps its order: fillers first, then the listener, then the two ends of the pipe.

Callers need no change. The printing and settings tests take the address from `Address()` and hand it to `ScopedPrintServer`, and nothing in that path is affected. `getsockname` deserves its check for their sake, though: if it failed today, `port_` would be 0, and the address would point at no server at all.

A test should pin down that a NeverAccepts server is ready and that a further non-blocking connect to its port is still pending after a short wait. A second test could lower the descriptor limit, expect a `std::runtime_error` from the constructor, and compare the number of open descriptors before and after. The 16-connect limit is harder to provoke on an ordinary kernel, so I would leave that branch to review.

@@ -9,9 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Connects tried before the accept queue counts as impossible to fill.
+constexpr int kMaxFillers = 16;
+
+// Throws a std::runtime_error that names the failed call and errno's reason.
+[[noreturn]] void Fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -25,46 +32,81 @@
 // open so its place in the queue stays taken.
 int StartConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) Fail("socket");
   const sockaddr_in addr = Loopback(port);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    Fail("connect");
+  }
   return fd;
 }
+
+// True when the connect on `fd` still waits after `timeout_ms`; false as soon
+// as it ends, well or badly.
+bool StillWaits(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) continue;
+  if (n < 0) Fail("poll");
+  return n == 0;
+}
+
+// Closes a server's descriptors; those never opened are -1.
+void CloseAll(int listen_fd, const int (&stop_pipe)[2], const std::vector<int>& fillers) {
+  for (int fd : fillers) ::close(fd);
+  for (int fd : {listen_fd, stop_pipe[0], stop_pipe[1]})
+    if (fd >= 0) ::close(fd);
+}
+
+// Closes what a constructor has opened so far if it throws before `done` is
+// set: no destructor runs for a half-built server.
+struct SetupGuard {
+  const int& listen_fd;
+  const int (&stop_pipe)[2];
+  const std::vector<int>& fillers;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) CloseAll(listen_fd, stop_pipe, fillers);
+  }
+};
 
 }  // namespace
 
 SilentServer::SilentServer(Mode mode) : mode_(mode) {
+  SetupGuard guard{listen_fd_, stop_pipe_, fillers_};
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0) Fail("socket");
   sockaddr_in addr = Loopback(0);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) Fail("pipe");
   if (mode_ == Mode::NeverAccepts) {
     // A queue of length 0 holds one finished handshake; after that the kernel
-    // drops new SYNs, and a connect waits out its own time-out.
-    ::listen(listen_fd_, 0);
-    for (int i = 0; i < 2; ++i) fillers_.push_back(StartConnect(port_));
-    ::usleep(50 * 1000);
-    const int probe = StartConnect(port_);
-    fillers_.push_back(probe);
-    pollfd p{probe, POLLOUT, 0};
-    ready_ = ::poll(&p, 1, 300) == 0;
+    // drops new SYNs, and a connect waits out its own time-out. A few more may
+    // finish first, so connects are started until one is seen to wait.
+    if (::listen(listen_fd_, 0) != 0) Fail("listen");
+    ready_ = false;
+    for (int i = 0; i < kMaxFillers && !ready_; ++i) {
+      fillers_.push_back(StartConnect(port_));
+      ready_ = StillWaits(fillers_.back(), 300);
+    }
+    guard.done = true;
     return;
   }
-  ::listen(listen_fd_, 16);
+  if (::listen(listen_fd_, 16) != 0) Fail("listen");
   thread_ = std::thread([this] { Run(); });
+  guard.done = true;
 }
 
 SilentServer::~SilentServer() {
   const char x = 'x';
   [[maybe_unused]] ssize_t n = ::write(stop_pipe_[1], &x, 1);
   if (thread_.joinable()) thread_.join();
-  for (int fd : fillers_) ::close(fd);
-  ::close(listen_fd_);
-  ::close(stop_pipe_[0]);
-  ::close(stop_pipe_[1]);
+  CloseAll(listen_fd_, stop_pipe_, fillers_);
 }
 
 QByteArray SilentServer::Address() const { return "127.0.0.1:" + QByteArray::number(port_); }
